The failure tests for the curve built-ins compare only the text of the message. The built-ins promise more: the result is set before anything is checked, to 0 for channel evaluation and to -1 for the others. No test would notice a refused call that leaves its result undefined or changes the number of live curves. Please have the failure tests check both, including the wrong argument counts. Also cover listed refusals where the curve is named by a typed reference, so that this form is known to fail the same way.

The fixture's `Error` helper wraps `Call` in `ThrownMessage` and returns the text. `Call` returns its `RValue` by value, so when the built-in throws, the return never happens and whatever was written to the result is lost with that frame. Each comparison made through `Error` therefore sees the message and nothing else.

That matters because the header of these built-ins documents an order: each sets its result first, to the number -1 or to 0 for channel evaluation, then checks its argument count, then raises its messages. It also says that a built-in returns after an error that does not unwind, and in that case the script really does receive the result. A built-in that raised its message before writing the result would break this contract, yet its message test would still pass.

The value has to outlive the throw, so it must belong to a frame that the exception does not pass through. The simplest place is `Error` itself: it declares the result, starts it as `g_undefinedRV`, and lets the lambda call `fn` directly with a pointer to it. The call keeps the same form as in `Call`, with null for self and other and the same count and data from `args`. After `ThrownMessage` returns, the result is still there to inspect.

I considered a second helper that returns the message together with the value, to be used only where a test asks for it. That would leave the existing uses of `Error` as weak as they are now, and a later test could easily pick the weaker helper. An optional third parameter is better: `left` defaults to -1, which is right for all the built-ins except channel evaluation, so existing two-argument uses compile unchanged and gain the check. Only the evaluation cases have to say 0.

Starting from undefined is deliberate, and so is checking the kind as well as the number. The shared undefined value has a zero payload, so `result.real` reads as 0 even if the built-in wrote nothing. For channel evaluation, whose expected value is 0, a comparison of the number alone would pass on an untouched result. The kind check against `RVK_NUMBER` catches that case.

A refusal should also leave the curves as they were. The helper reads `LiveCount()` before the call and compares it afterwards. This is mostly aimed at `F_AnimcurveDestroy`, where a wrong order of steps could empty a slot and then complain. For the built-ins that only look something up, the check costs almost nothing. It compares a count rather than the identity of each curve, so the new reference test also looks up curve 0 at the end and expects `m_data`.

The table of wrong counts needs one expected value per row, because it mixes the two kinds of built-in. Evaluation with one argument expects 0, and the other five rows expect -1. `F_AnimcurveExists` deserves a thought, since 0 would be a natural answer for it. The documented rule names channel evaluation as the one exception, so a wrong count there leaves -1. The arguments in that test are arrays, so these rows also show that the value is in place when nothing has been converted yet.

Take `F_AnimcurveChannelEvaluate` called with the struct of `m_data` and 0.5. Under the present lines the test gets the text that the first parameter is not a valid animation curve channel, compares it and is satisfied, whether the result holds 0, -1 or undefined. Under the new lines the same text is still required, and in addition the result must be a number equal to 0 and the live count must not move. An implementation that left -1 there would now fail, with the message text attached to the failure.

The other gap is the form of the argument. The documented rule is that a curve argument is a curve struct or else a curve reference, so a typed reference should reach the same refusals as a plain index. I add a reference to curve 0 to the values that evaluation must reject, next to the curve struct and the number 0. A separate test covers the other built-ins that take a curve, apart from `F_AnimcurveExists`, which answers for any kind of value instead of refusing it.

That test first removes `m_made`, which empties slot 1 while leaving it inside the capacity, so a reference to it passes the bounds and meets the empty slot. For example, `F_AnimcurveDestroy` with a reference to 0 must say that a curve created in the IDE can't be deleted, leave -1 and keep the live count, while a reference to 1 must say that the curve is not valid. For `F_AnimcurveGetChannel`, curve 0 with channel index 2 or -1 is out of range, because the fixture probably still gives that curve two channels. A name passed as the number 1 is refused by `F_AnimcurveGetChannelIndex`.

Some built-ins in that table take one argument and others take two. I use the undefined value in `second` to mean that the curve goes alone, which avoids a separate count that could disagree with the data. None of these second values holds a reference, so handing a plain copy to `Args`, which frees what it holds, is safe. The data curve is also refused as a struct at the end, so destruction is covered there for both the reference and the object.

I leave out a reference with the wrong type or an index beyond the capacity for `F_AnimcurveGetChannel`. That built-in probably stays silent for some missing curves, and the documentation does not settle each combination, so an expectation there would be a guess. The remaining risk is a built-in that doesn't follow its documented order. In that case the stricter helper would fail, which is exactly what it is for.

@@ -1,6 +1,7 @@
 // The nine curve built-ins called directly: their messages (argument counts
-// first, then the listed failures), the silent cases, which curves can be
-// destroyed, and animcurve_exists of every kind of value.
+// first, then the listed failures), what a refused call leaves behind, the
+// silent cases, which curves can be destroyed, and animcurve_exists of every
+// kind of value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,19 @@
         fn(&result, nullptr, nullptr, args.Count(), args.Data());
         return result;
     }
-    std::string Error(Fn fn, Args& args) {
-        return ThrownMessage([&] { Call(fn, args); });
+    // The message of a call that has to be refused. The result lives here, outside the frames that
+    // the error unwinds, so what the built-in wrote can still be read: the number `left`, set
+    // before anything is checked. The kind is checked too, because the undefined value the result
+    // starts as reads as 0. A refused call must not change the number of live curves either.
+    std::string Error(Fn fn, Args& args, double left = -1) {
+        RValue result = g_undefinedRV;
+        const int32_t live = AnimCurve_Table().LiveCount();
+        const std::string message =
+            ThrownMessage([&] { fn(&result, nullptr, nullptr, args.Count(), args.Data()); });
+        EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(RVK_NUMBER)) << message;
+        EXPECT_EQ(result.real, left) << message;
+        EXPECT_EQ(AnimCurve_Table().LiveCount(), live) << message;
+        return message;
     }
     // A result of another kind fails the test without stopping it, and the real field is still
     // returned for the caller's comparison.
@@ -107,15 +119,16 @@
     struct Case {
         Fn fn;
         int32_t count;
+        double left;  // the result, set before the count is checked
         const char* message;
     };
     const Case cases[] = {
-        {F_AnimcurveGet, 2, "animcurve_get() - requires a curve ID"},
-        {F_AnimcurveGetChannel, 1, "animcurve_get_channel() - wrong number of arguments"},
-        {F_AnimcurveGetChannelIndex, 3, "animcurve_get_channel_index() - wrong number of arguments"},
-        {F_AnimcurveChannelEvaluate, 1, "animcurvechannel_evaluate() - wrong number of arguments"},
-        {F_AnimcurveDestroy, 0, "animcurve_destroy() - requires a curve ID or object"},
-        {F_AnimcurveExists, 2, "animcurve_exists() - requires an animcurve ID or struct"},
+        {F_AnimcurveGet, 2, -1, "animcurve_get() - requires a curve ID"},
+        {F_AnimcurveGetChannel, 1, -1, "animcurve_get_channel() - wrong number of arguments"},
+        {F_AnimcurveGetChannelIndex, 3, -1, "animcurve_get_channel_index() - wrong number of arguments"},
+        {F_AnimcurveChannelEvaluate, 1, 0, "animcurvechannel_evaluate() - wrong number of arguments"},
+        {F_AnimcurveDestroy, 0, -1, "animcurve_destroy() - requires a curve ID or object"},
+        {F_AnimcurveExists, 2, -1, "animcurve_exists() - requires an animcurve ID or struct"},
     };
     for (const Case& c : cases) {
         Args args;
@@ -126,7 +139,7 @@
             RValue_MakeArray(&array, 0);
             args.Value(array);
         }
-        EXPECT_EQ(Error(c.fn, args), c.message);
+        EXPECT_EQ(Error(c.fn, args, c.left), c.message);
     }
 }
 
@@ -189,12 +202,12 @@
     // value stays at 10.
     EXPECT_EQ(Number(F_AnimcurveChannelEvaluate, Args().Struct(m_ramp).Num(0.25)), 2.5);
     EXPECT_EQ(Number(F_AnimcurveChannelEvaluate, Args().Struct(m_ramp).Num(7)), 10);
-    // Neither a curve struct nor the number 0, though a valid curve index, stands in for a
-    // channel.
-    for (RValue bad : {SequenceObject_Value(m_data), RValue_MakeReal(0)}) {
+    // Neither a curve struct, nor the number 0 or a reference to curve 0, though both name a
+    // curve, stands in for a channel. The result left is 0 here, not -1.
+    for (RValue bad : {SequenceObject_Value(m_data), RValue_MakeReal(0), RValue_MakeRef(REFID_ANIMCURVE, 0)}) {
         Args args;
         args.Value(bad).Num(0.5);
-        EXPECT_EQ(Error(F_AnimcurveChannelEvaluate, args),
+        EXPECT_EQ(Error(F_AnimcurveChannelEvaluate, args, 0),
                   "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
     }
 }
@@ -221,6 +234,38 @@
     // Slot 2 was emptied by the destroy above, so a second destroy by index is an error.
     gone.Num(2);
     EXPECT_EQ(Error(F_AnimcurveDestroy, gone), "animcurve_destroy() - specified curve not valid");
+}
+
+TEST_F(CurveBuiltins, CurvesNamedByReferenceAreRefusedWithTheSameMessages) {
+    struct Case {
+        Fn fn;
+        int32_t curve;
+        RValue second;  // undefined: the built-in takes the curve alone
+        const char* message;
+    };
+    // Slot 1 is empty from here on but still inside the table, so a reference to it is in bounds.
+    AnimCurve_Table().RemoveCurve(m_made);
+    const Case cases[] = {
+        {F_AnimcurveGet, 1, g_undefinedRV, "animcurve_get() - specified curve not valid"},
+        {F_AnimcurveGetChannel, 0, RValue_MakeReal(2),
+         "animcurve_get_channel() - specified channel index out of range"},
+        {F_AnimcurveGetChannel, 0, RValue_MakeReal(-1),
+         "animcurve_get_channel() - specified channel index out of range"},
+        {F_AnimcurveGetChannelIndex, 0, RValue_MakeReal(1),
+         "animcurve_get_channel_index() - second parameter must be a channel name"},
+        {F_AnimcurveDestroy, 0, g_undefinedRV, "animcurve_destroy() - can't delete a curve created in the IDE"},
+        {F_AnimcurveDestroy, 1, g_undefinedRV, "animcurve_destroy() - specified curve not valid"},
+    };
+    for (const Case& c : cases) {
+        Args args;
+        args.Value(RValue_MakeRef(REFID_ANIMCURVE, c.curve));
+        if (RValue_Kind(&c.second) != RVK_UNDEFINED) args.Value(c.second);
+        EXPECT_EQ(Error(c.fn, args), c.message);
+    }
+    Args data;
+    data.Struct(m_data);
+    EXPECT_EQ(Error(F_AnimcurveDestroy, data), "animcurve_destroy() - can't delete a curve created in the IDE");
+    EXPECT_EQ(Object(F_AnimcurveGet, Args().Value(RValue_MakeRef(REFID_ANIMCURVE, 0))), m_data) << "still there";
 }
 
 TEST_F(CurveBuiltins, ExistsAnswersForEveryKindOfValueWithoutAMessage) {
